The factor-weighted portfolio return uses extra threads only when there are many staggered schedules. Its work is shared out in groups of up to four schedules, so a holding period of one to four rows keeps a single thread busy however many are allowed, and a period of five uses two. A long history over a wide universe then takes as long with eight threads as with one. Short holding periods should also gain from the threads allowed when there is enough work. The daily returns must stay bit-identical for any thread count, and small inputs should start no additional threads.

The cost of `factor_weighted_returns` sits in the schedules: each of them visits the rows from its first rebalance on and sums over `m` instruments on each row. That work is handed to `parallel_chunks` with a grain of one, where one item is one group of up to `kGroup` schedules over the whole history. The number of items is therefore the number of groups in the batch, and no more threads than that can be busy.

With a short holding period this leaves almost nothing to share. Take `n` = 2521, `m` = 500, `period` = 1 and `threads` = 8. Then `active` is 1, the batch holds one schedule, `groups` is 1, and `parallel_chunks` gets a single item, which it runs on the calling thread. With `period` = 5 there are two groups, so two threads work and six have nothing to do.

Making the groups smaller does not solve this. A group of one schedule would give five items for `period` = 5, but still only one for `period` = 1. It would also give up the reason for grouping, which is that each row of the growth table is read from memory once for the whole group. Splitting the instruments is no better, because `held_return` adds its terms in four partial sums over the full row. Any split whose boundaries follow the thread count would round differently, and `daily` is promised not to depend on that count.

Rows are the dimension that can be cut without touching the arithmetic. A schedule's value `wr` on row `t` depends on the growth row `t`, on the weights it holds and on the base of its current window. The return written for a row inside a window needs one more thing, which is `wr` on the row before. If a run of rows starts with exactly that state, each value it writes comes from the same operations on the same operands as in one pass from row 1.

So one item of work becomes one group over one run of rows, and `run` takes the bounds `row0` and `row1`. The first run starts at row 1, before any schedule holds anything or just as the first one rebalances, so it has nothing to restore. A later run calls `restore` for each schedule whose first rebalance row `lv` lies before `row0`. For the others the existing `t < lv` branch writes 0, or row `lv` itself is the first rebalance.

The delicate part of the state is the weights. A rebalance row with NaN for an instrument leaves the earlier weight in place, so reading only the latest rebalance row would lose holdings. `restore` therefore walks back from that row in steps of `period`, down to `lv`, and takes the first defined weight it meets for each instrument. It keeps a list of the instruments still without one, so the walk usually gets cheap quickly and ends as soon as the list is empty. An instrument with no weight on any of those rows stays NaN, as it does in a single pass.

Concretely, take `period` = 5, a schedule with `lv` = 2 and a run with `row0` = 316. The last row before the run is 315, and 313 modulo 5 is 3, so the open window began on row 312 and its base is row 311 of `level`. Suppose an instrument has weight 0.02 on row 307 and NaN on row 312. Today the schedule picks up 0.02 on row 307 and keeps it on row 312. `restore` finds NaN on row 312, steps back to row 307 and takes the same 0.02, then divides it by the same base.

After the weights, `restore` fills `ratio` and `held` and returns `held_return` on row `row0 - 1`, which becomes `wr_prev`. Dividing by the base and marking undefined terms is the same step as on a rebalance row, so I move it into `set_base` and call it from both places. Two copies of that rule could drift apart, and then the result would depend on where the runs begin. When `row0` is itself a rebalance row, the restored ratios are overwritten at once. That wastes about one row of work, which I accept in exchange for having one rule for the starting state.

The length of a run is decided per batch in `rows_per_run`. It estimates the work as rows times instruments times schedules, at roughly a nanosecond per cell, and asks the existing `threads_for` how many threads that is worth. If the answer is one, the rows stay whole. Otherwise I aim for at least two items per worthwhile thread, counting the groups already there, so that an uneven item does not hold up the rest. No run but the last is cut below `kMinRun`, which is 64 rows, because restoring costs a few rows of work per schedule.

For the example with `period` = 1 the estimate is 2520 × 500 = 1,260,000, which is worth four threads at 2^18 each. That gives eight runs of 315 rows, so the fourth one covers rows 946 to 1260, and `parallel_chunks` has eight items instead of one. With `period` = 5 the estimate is five times larger and is capped at eight threads, so the two groups are cut into eight runs each, which makes sixteen items. With 101 rows, 20 instruments and `period` = 1 the estimate is 2000, the rows stay whole, and the only item runs on the calling thread as it does now.

Long holding periods keep their present layout. A full batch has `2 * threads` groups, which already meets the target of two items per thread, so `rows_per_run` returns all the rows. A short last batch can be cut, which also helps where only a few schedules are left over. With `threads` = 1 the estimate is clamped to one and the single pass remains.

Sharing a column of `change` between threads is safe, since two runs of the same group write disjoint rows of it, and the adding up starts only after `parallel_chunks` has returned. Row 0 of a column is no longer set to NaN, because the adding up starts at row 1 and never reads it. The scratch objects are still one per thread. Each item refills the weights with NaN first, and `ratio` and `held` are rebuilt by `restore` or by a rebalance before they are read. I rename that vector from `runs` to `scratch`, since a run now means a stretch of rows.

The walk back has a worst case worth knowing. An instrument that never has a weight stays on the list down to `lv`, so for a late run with `period` = 1 it costs one read per earlier row. That is one comparison for one instrument, against a multiplication, a subtraction and a comparison for each instrument on each row of the run itself. A table of last defined weights for every row would avoid the walk, but it would need memory the size of the weights and a serial pass to fill it, so I prefer the list.

A test should compare `daily` bit for bit, with NaN equal to NaN, between one thread and several, on inputs large enough for the rows to be cut. Periods of 1, 3, 5 and something above the batch size cover the interesting layouts. The weights should contain NaN on isolated rebalance rows, a long NaN stretch that spans the start of a run, and one instrument without any weight. `level` should have some NaN too, so that undefined terms are restored as well. A small input run with many threads completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "kernels/multiversion.hpp"
@@ -66,10 +67,26 @@
 
 // Staggered schedules lv, lv + 1, ... (up to kGroup of them) run together
 // row by row, so that each row of the growth table is read from memory once
-// for the whole group: each schedule's one-row return on every row (NaN
-// where it has none) goes to its own column of `change`.  Buffers are
-// reused from one group to the next.
+// for the whole group: each schedule's one-row return on every row from
+// row 1 (NaN where it has none) goes to its own column of `change`.
+// Buffers are reused from one item of work to the next.
 constexpr index_t kGroup = 4;
+
+// The fewest rows that a run is cut to.  A run that starts past row 1 first
+// restores the holdings of its schedules, which costs about as much as a
+// few rows: in a much shorter run that would be a large share of the work.
+constexpr index_t kMinRun = 64;
+
+// Rows per run for a batch of `schedules` schedules in `groups` groups; one
+// item of work is one group over one run.  With groups enough for every
+// thread, or too little work for a second thread (at about a nanosecond per
+// schedule, row and instrument), a run is the whole history; else the rows
+// are cut so that each thread worth starting has two items or more.
+index_t rows_per_run(index_t rows, index_t m, index_t schedules, index_t groups, int threads) {
+    const index_t worth = threads_for(rows * m * schedules, threads);
+    const index_t runs = worth <= 1 ? 1 : (2 * worth + groups - 1) / groups;
+    return std::max(kMinRun, (rows + runs - 1) / runs);
+}
 
 struct WeightedSchedules {
     // Per schedule and instrument while a window is held: its weight (kept
@@ -77,17 +94,60 @@
     // weight / base, and the weight again where the term is defined (NaN
     // otherwise), so that weight * (cum / base - 1) = cum * ratio - held.
     std::vector<double> w[kGroup], ratio[kGroup], held[kGroup];
-
+    std::vector<index_t> missing;  // instruments that restore has no weight for yet
+
+    // Opens a window of schedule q: its weights w against the row `base`.
+    void set_base(index_t q, const double *base, index_t m) {
+        const double *wq = w[q].data();
+        double *rq = ratio[q].data(), *hq = held[q].data();
+        for (index_t j = 0; j < m; ++j) {
+            rq[j] = wq[j] / base[j];
+            hq[j] = std::isnan(rq[j]) ? kNaN : wq[j];
+        }
+    }
+
+    // Puts schedule q (first rebalance row lv <= last, w all NaN) in the
+    // state that the rows up to `last` leave it in, and returns its return
+    // since the rebalance on row `last`.  Each instrument's weight is the
+    // latest one defined on a rebalance row, so look back from the rebalance
+    // that opened the window until every instrument has one.
+    double restore(const double *weights, const double *cum, const double *level, index_t m,
+                   index_t period, index_t lv, index_t q, index_t last) {
+        const index_t opened = last - (last - lv) % period;
+        double *wq = w[q].data();
+        missing.resize(static_cast<std::size_t>(m));
+        std::iota(missing.begin(), missing.end(), index_t{0});
+        for (index_t s = opened; s >= lv && !missing.empty(); s -= period) {
+            const double *wt = weights + s * m;
+            std::size_t left = 0;
+            for (const index_t j : missing) {
+                if (std::isnan(wt[j])) {
+                    missing[left++] = j;
+                } else {
+                    wq[j] = wt[j];
+                }
+            }
+            missing.resize(left);
+        }
+        set_base(q, level + (opened - 1) * m, m);
+        return held_return(cum + last * m, ratio[q].data(), held[q].data(), m);
+    }
+
+    // Schedules lv0 .. lv0 + g - 1 over the rows [row0, row1), row0 >= 1.
+    // The values do not depend on where the runs of rows begin.
     void run(const double *weights, const double *cum, const double *level, index_t n, index_t m,
-             index_t period, index_t lv0, index_t g, double *change) {
+             index_t period, index_t lv0, index_t g, index_t row0, index_t row1,
+             double *change) {
         double wr_prev[kGroup] = {};
         for (index_t q = 0; q < g; ++q) {
             w[q].assign(static_cast<std::size_t>(m), kNaN);
             ratio[q].resize(static_cast<std::size_t>(m));
             held[q].resize(static_cast<std::size_t>(m));
-            change[q * n] = kNaN;
-        }
-        for (index_t t = 1; t < n; ++t) {
+            if (row0 > lv0 + q) {
+                wr_prev[q] = restore(weights, cum, level, m, period, lv0 + q, q, row0 - 1);
+            }
+        }
+        for (index_t t = row0; t < row1; ++t) {
             const double *now = cum + t * m;
             for (index_t q = 0; q < g; ++q) {
                 const index_t lv = lv0 + q;
@@ -96,16 +156,16 @@
                     out[t] = 0.0;  // nothing held yet: wr is 0 on both rows
                     continue;
                 }
-                double *wq = w[q].data(), *rq = ratio[q].data(), *hq = held[q].data();
+                double *wq = w[q].data();
+                const double *rq = ratio[q].data(), *hq = held[q].data();
                 const bool rebalance = (t - lv) % period == 0;
                 if (rebalance) {
                     const double *wt = weights + t * m;
                     const double *lb = level + (t - 1) * m;
                     for (index_t j = 0; j < m; ++j) {
                         if (!std::isnan(wt[j])) wq[j] = wt[j];
-                        rq[j] = wq[j] / lb[j];
-                        hq[j] = std::isnan(rq[j]) ? kNaN : wq[j];
                     }
+                    set_base(q, lb, m);
                 }
                 const double wr = held_return(now, rq, hq, m);
                 out[t] = rebalance ? wr : (wr + 1.0) / (wr_prev[q] + 1.0) - 1.0;
@@ -126,19 +186,24 @@
     const index_t active = std::min(period, n - 1);  // schedules with a rebalance row
     // Schedules run a batch at a time, each into a column of its own, then
     // are added up in schedule order (the same rounding for every thread
-    // count).
+    // count).  Where a batch has too few groups to keep the threads busy, as
+    // with a short period, its rows are cut into runs as well.
     const index_t batch = std::min<index_t>(2 * threads * kGroup, std::max<index_t>(active, 1));
     std::vector<double> change(static_cast<std::size_t>(batch * n));
-    std::vector<WeightedSchedules> runs(static_cast<std::size_t>(threads));
+    std::vector<WeightedSchedules> scratch(static_cast<std::size_t>(threads));
     for (index_t b0 = 0; b0 < active; b0 += batch) {
         const index_t nb = std::min(batch, active - b0);
         const index_t groups = (nb + kGroup - 1) / kGroup;
-        parallel_chunks(groups, threads, 1, [&](int thread, index_t lo, index_t hi) {
+        const index_t run_rows = rows_per_run(n - 1, m, nb, groups, threads);
+        const index_t runs = (n - 1 + run_rows - 1) / run_rows;  // over rows 1 .. n - 1
+        parallel_chunks(groups * runs, threads, 1, [&](int thread, index_t lo, index_t hi) {
             for (index_t k = lo; k < hi; ++k) {
-                const index_t first = k * kGroup, g = std::min(kGroup, nb - first);
-                runs[static_cast<std::size_t>(thread)].run(weights, cum, level, n, m, period,
-                                                           b0 + first + 1, g,
-                                                           change.data() + first * n);
+                const index_t first = (k / runs) * kGroup, g = std::min(kGroup, nb - first);
+                const index_t row0 = 1 + (k % runs) * run_rows;
+                const index_t row1 = std::min(n, row0 + run_rows);
+                scratch[static_cast<std::size_t>(thread)].run(weights, cum, level, n, m, period,
+                                                              b0 + first + 1, g, row0, row1,
+                                                              change.data() + first * n);
             }
         });
         for (index_t k = 0; k < nb; ++k) {
